The RedDotManager tests leave part of the registration contract unchecked. The fixture's factory always makes the same batch, one active fake per provider key, so a duplicate or keyless provider inside a factory list is untested. Please cover that case, a provider registered for a composite key, a manager built without a factory, and hand-registered providers released by Clear on a manager that was never initialised. The first-wins test should also pin down that ignored providers are not disposed. Mistakes here would show wrong badges or leave providers unreleased. The manager itself must not change.

The fixture gives its manager a factory that loops over kProviderKeys, makes one FakeProvider per key and sets each of them active. That suits tests that want a fully populated manager, but it fixes the shape of the list. No test can make the factory return two providers for one key, a provider of key None, or a key outside that table, because the lambda offers no way to ask for it.

This matters because a provider can reach the manager in two ways, through Register and through the list that Initialize takes from the factory. The header documents that Initialize registers each provider in order and that the first one registered for a key wins. The existing first-wins test checks the rule for direct calls to Register, and then for one direct registration that competes with a factory-made provider. It does not check a conflict inside the factory list itself.

I want the batch to be a property of the fixture that a test can set before it calls Initialize. A vector of keys named batchKeys, filled from kProviderKeys by default, does this with little machinery. The loop reads batchKeys instead of the constant, so a test that leaves it alone gets the same fakes in the same order as now.

The alternative is a second factory written inside the new test, with its own manager. I decide against it because it would repeat the bookkeeping that the fixture already does, namely counting builds and keeping the batch. One list of keys describes every batch I need, and it reads clearly at the top of a test.

There is one initialisation detail to respect. The manager is declared before the other fixture members, so its factory must not run during construction. batchKeys falls under the same constraint as builds and built. The lambda only touches it when it is called, which is meant to happen from Initialize, so the order is safe. The comment in the lambda names only builds and built today, so I reword it to cover all the other members.

FakeProvider takes only a key today, so an active fake needs a second statement. I give the constructor an optional startsActive parameter that defaults to false. Existing calls with a single argument keep their meaning, and the factory can ask for an active fake directly. The flag stays public, since tests still switch it later.

The tests also need a short way to register a fake and keep hold of it. A fixture helper, RegisterFake, makes the provider, passes it to the manager and returns the shared pointer. It returns the pointer whether or not the manager accepts the provider, and that is useful here, because several checks concern providers that the manager is supposed to ignore. The first-wins test becomes shorter with it and still registers first, second, keyless and nullptr in the same order.

For the factory list I use the batch MissionClaimable, MissionClaimable, None, ShopTab, and then switch off built[0]. The second MissionClaimable fake is still active, so IsActive answers false for that key only if the first one was kept. ShopTab must answer true, which shows that registration continues past the ignored entries. With the present loop this input cannot be expressed at all, because the keys always come from kProviderKeys.

The same test then counts changes. Raising built[1] and built[2] must leave the counter at 0, and raising built[0] and built[3] must bring it to 2. I add the listener after Initialize, so the count does not depend on whether initialisation itself raises anything. The first-wins test has its listener in place earlier, so there I reset changes to 0 before raising the factory-made duplicate, for the same reason.

Disposal is the other half of being ignored. The provider interface says that a duplicate the manager ignored is never disposed and drops its own subscriptions when it dies. I therefore end the first-wins test with Clear and expect one disposal for first, and none for second, keyless and the factory's MissionClaimable fake. A manager that disposed providers it had refused would fail these checks.

Composite keys need a case of their own. According to the header, IsActive gives the registered provider's answer before it looks at a composite's members. I initialise the default batch, confirm that WeaponsTab is active through its member, and then register an inactive fake for WeaponsTab. The expected answer becomes false while WeaponDrawAvailable is still true. When both flags are reversed the answer must be true, so an implementation that merely combined the two conditions with a logical and would fail as well. EnginesTab stays true, which shows that the override affects only its own key.

That test goes on through Clear and a second Initialize. The composite table is documented to survive Clear, while the WeaponsTab provider does not. WeaponsTab must therefore follow WeaponDrawAvailable again: it is true with the fresh active fake and false once that fake is switched off. This catches an override that outlives Clear and also a table that gets lost with the providers.

A manager without a factory is a supported construction, so I build one locally. Its first Initialize must answer true and its second false, and no provider key may be active. Registering an active UnreadNoticeAvailable fake afterwards must light both that key and InboxAttentionAvailable. This confirms that an empty start still leaves a usable manager with its composites in place.

The last case calls Clear on a manager that was only ever given providers by hand, and it checks that builds is still 0. One provider is held by the test so that its disposals and its event can be inspected. The other is held only through a weak_ptr, so it must be alive before Clear and expired after it, which pins down shared ownership and its release. Registering a new ShopTab fake then shows that the key is free, and a second Clear must dispose the new fake once without touching the old one again. I expect all of this to hold for the manager as it stands, so no production code should have to change.

@@ -3,7 +3,8 @@
  * the providers from the factory given to the constructor, IsActive answers from them by key, and
  * their change events are passed on through the manager's own Changed until Clear releases them.
  * The fixture keeps the last batch the factory made, so a test can switch a condition, raise its
- * event or count its disposals.
+ * event or count its disposals. A test can also choose the keys of that batch, or register fakes of
+ * its own beside it.
  */
 #include "core/reddot/RedDotManager.h"
 
@@ -19,7 +20,8 @@
 // A condition the test switches; it counts its disposals.
 class FakeProvider final : public IRedDotConditionProvider {
 public:
-    explicit FakeProvider(RedDotKey key) : key_(key) {}
+    explicit FakeProvider(RedDotKey key, bool startsActive = false)
+        : active(startsActive), key_(key) {}
 
     bool active = false;
     int disposals = 0;
@@ -57,24 +59,27 @@
 
 class RedDotManagerTest : public ::testing::Test {
 protected:
-    // The factory makes one fake per provider key, every one active, and keeps the last batch.
+    // The factory makes one active fake per entry of batchKeys, in that order, and keeps the last
+    // batch.
     RedDotManager manager{[this] {
-        // The manager is declared before builds and built, so the factory must not run while the
+        // The manager is declared before the other members, so the factory must not run while the
         // manager is being constructed: these members would not exist yet. It is meant to run from
         // Initialize.
         ++builds;
         // Dropping the previous batch makes Built find only providers of the latest Initialize.
         built.clear();
         RedDotManager::ProviderList list;
-        for (RedDotKey key : kProviderKeys) {
-            auto provider = std::make_shared<FakeProvider>(key);
-            provider->active = true;
+        for (RedDotKey key : batchKeys) {
+            auto provider = std::make_shared<FakeProvider>(key, true);
             built.push_back(provider);
             list.push_back(provider);
         }
         return list;
     }};
     int builds = 0;
+    // What the next Initialize has the factory make: every provider key once, unless a test sets
+    // other keys first.
+    std::vector<RedDotKey> batchKeys{std::begin(kProviderKeys), std::end(kProviderKeys)};
     std::vector<std::shared_ptr<FakeProvider>> built;
 
     // The reference stays good only while built holds the provider, so it should not be kept
@@ -83,6 +88,14 @@
         for (auto& provider : built)
             if (provider->Key() == key) return *provider;
         throw std::logic_error("no provider for " + Name(key));
+    }
+
+    // Offers the manager a fake made by the test. The fake is returned whether the manager took it
+    // or ignored it, so that the test can inspect it in both cases.
+    std::shared_ptr<FakeProvider> RegisterFake(RedDotKey key, bool active = false) {
+        auto provider = std::make_shared<FakeProvider>(key, active);
+        manager.Register(provider);
+        return provider;
     }
 };
 
@@ -141,16 +154,11 @@
 TEST_F(RedDotManagerTest, FirstProviderOfAKeyWinsAndIgnoredOnesRaiseNothing) {
     int changes = 0;
     manager.Changed().Add([&] { ++changes; });
-    auto first = std::make_shared<FakeProvider>(RedDotKey::MissionClaimable);
-    auto second = std::make_shared<FakeProvider>(RedDotKey::MissionClaimable);
-    auto keyless = std::make_shared<FakeProvider>(RedDotKey::None);
     // Both providers that should be ignored are active and the first one is not, so a false answer
     // proves which provider the manager consults.
-    second->active = true;
-    keyless->active = true;
-    manager.Register(first);
-    manager.Register(second);
-    manager.Register(keyless);
+    const auto first = RegisterFake(RedDotKey::MissionClaimable);
+    const auto second = RegisterFake(RedDotKey::MissionClaimable, true);
+    const auto keyless = RegisterFake(RedDotKey::None, true);
     manager.Register(nullptr);
 
     EXPECT_FALSE(manager.IsActive(RedDotKey::MissionClaimable));
@@ -168,6 +176,92 @@
     // The factory's provider for this key is active, so false here means the earlier registration
     // was kept.
     EXPECT_FALSE(manager.IsActive(RedDotKey::MissionClaimable));
+    changes = 0;
+    Built(RedDotKey::MissionClaimable).changed.Raise();
+    EXPECT_EQ(changes, 0);
+
+    // Clear disposes the providers the manager took and leaves the ignored ones alone.
+    manager.Clear();
+    EXPECT_EQ(first->disposals, 1);
+    EXPECT_EQ(second->disposals, 0);
+    EXPECT_EQ(keyless->disposals, 0);
+    EXPECT_EQ(Built(RedDotKey::MissionClaimable).disposals, 0);
+}
+
+TEST_F(RedDotManagerTest, FactoryListIsRegisteredInOrderWithDuplicatesAndKeylessIgnored) {
+    batchKeys = {RedDotKey::MissionClaimable, RedDotKey::MissionClaimable, RedDotKey::None,
+                 RedDotKey::ShopTab};
+    ASSERT_TRUE(manager.Initialize());
+    ASSERT_EQ(built.size(), 4u);
+    // Only the earlier MissionClaimable is switched off, so a false answer means it won.
+    built[0]->active = false;
+    EXPECT_FALSE(manager.IsActive(RedDotKey::MissionClaimable));
+    EXPECT_FALSE(manager.IsActive(RedDotKey::None));
+    // The ignored entries do not stop the rest of the list from being registered.
+    EXPECT_TRUE(manager.IsActive(RedDotKey::ShopTab));
+
+    int changes = 0;
+    manager.Changed().Add([&] { ++changes; });
+    built[1]->changed.Raise();
+    built[2]->changed.Raise();
+    EXPECT_EQ(changes, 0);
+    built[0]->changed.Raise();
+    built[3]->changed.Raise();
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(RedDotManagerTest, AProviderOfACompositeKeyAnswersInsteadOfItsMembersUntilClear) {
+    manager.Initialize();
+    ASSERT_TRUE(manager.IsActive(RedDotKey::WeaponsTab));  // through its active member
+    const auto tab = RegisterFake(RedDotKey::WeaponsTab);
+    EXPECT_FALSE(manager.IsActive(RedDotKey::WeaponsTab));
+    EXPECT_TRUE(manager.IsActive(RedDotKey::WeaponDrawAvailable));
+    EXPECT_TRUE(manager.IsActive(RedDotKey::EnginesTab));
+    // The reverse case, so that the answer cannot come from both conditions taken together.
+    tab->active = true;
+    Built(RedDotKey::WeaponDrawAvailable).active = false;
+    EXPECT_TRUE(manager.IsActive(RedDotKey::WeaponsTab));
+
+    // Clear forgets the provider but not the composite, which follows its member again.
+    manager.Clear();
+    manager.Initialize();
+    EXPECT_TRUE(manager.IsActive(RedDotKey::WeaponsTab));
+    Built(RedDotKey::WeaponDrawAvailable).active = false;
+    EXPECT_FALSE(manager.IsActive(RedDotKey::WeaponsTab));
+}
+
+TEST_F(RedDotManagerTest, WithoutAFactoryOnlyRegisteredProvidersAnswer) {
+    RedDotManager bare;
+    EXPECT_TRUE(bare.Initialize());
+    EXPECT_FALSE(bare.Initialize());
+    for (RedDotKey key : kProviderKeys) EXPECT_FALSE(bare.IsActive(key)) << Name(key);
+    EXPECT_FALSE(bare.IsActive(RedDotKey::InboxAttentionAvailable));
+
+    bare.Register(std::make_shared<FakeProvider>(RedDotKey::UnreadNoticeAvailable, true));
+    EXPECT_TRUE(bare.IsActive(RedDotKey::UnreadNoticeAvailable));
+    EXPECT_TRUE(bare.IsActive(RedDotKey::InboxAttentionAvailable));
+}
+
+TEST_F(RedDotManagerTest, ClearWithoutInitializeReleasesRegisteredProvidersAndFreesTheirKeys) {
+    const auto old = RegisterFake(RedDotKey::ShopTab, true);
+    // Only the manager holds this one, so it lives exactly as long as its registration.
+    const std::weak_ptr<FakeProvider> owned = RegisterFake(RedDotKey::UnreadMailAvailable, true);
+    EXPECT_FALSE(owned.expired());
+    EXPECT_TRUE(manager.IsActive(RedDotKey::UnreadMailAvailable));
+
+    manager.Clear();
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(old->disposals, 1);
+    EXPECT_TRUE(old->changed.Empty());
+    EXPECT_TRUE(owned.expired());
+    EXPECT_FALSE(manager.IsActive(RedDotKey::ShopTab));
+
+    // The key is free again, and the old provider is not disposed a second time.
+    const auto next = RegisterFake(RedDotKey::ShopTab, true);
+    EXPECT_TRUE(manager.IsActive(RedDotKey::ShopTab));
+    manager.Clear();
+    EXPECT_EQ(next->disposals, 1);
+    EXPECT_EQ(old->disposals, 1);
 }
 
 TEST_F(RedDotManagerTest, ProviderChangesAndRefreshAllRaiseChangedUntilClear) {
